The threaded link-log test says that puts reach the log only while it runs, but nothing checks it. For each log file it accepts any numbers that rise, so a put made before that log started or after it stopped passes. The rounds also follow each other directly, so hardly any puts are made while no log runs. We want the test to fail when a file holds a put from outside its own run, and to let a good number of puts go by between one log and the next. The existing checks on each file must stay.

The comment at the top of the test promises three things: puts reach the log only while it runs, they arrive in order, and the link's own traffic is untouched. The loop over the files at the end checks the order. It does not check the first promise, because it keeps only the file names from the rounds and has nothing to compare a put's number with except the number before it.

For each file, that loop starts with last at -1 and asks that each number be greater than the previous one. After that it asks only that at least one number was found. A file whose numbers all come from the wrong time therefore passes as long as they rise. If the file of round 0 went on receiving puts during round 1, the numbers would still rise, and that check would not object.

The rounds leave a second gap. Once RVStopLoggingStream has returned and the optional second stopping thread is joined, the loop goes straight on to the next RVLogStreamToFile. The putter may complete a few puts in between or none at all. Even a strict check would have little to catch, because almost no puts are made while the log is stopped.

The test already has what it needs to bound a run. The putter numbers its puts from 0, makes them one after another, and stores the number in lastPut only after PutOne has returned. Reading lastPut just before the log is asked to start gives a put that is certainly over, and so are all the puts before it. None of those can belong to the new log, so the numbers in its file must be greater than that value.

The upper bound needs more care. When the main thread reads lastPut after the stop, one more put may be under way, and its pieces may have crossed to the log before the stop took effect. The log may even have taken that put whole while lastPut still holds the previous number. The correct limit is therefore the value read plus one. Using the value itself would make the test fail now and then for a correct library. A larger margin is not needed, because the put after that one can start only once lastPut has moved on.

The point at which the upper value is read matters as well. In odd rounds two threads call RVStopLoggingStream at the same time, and one call could perhaps return while the other is still finishing. I read the value after alsoStopping has been joined, when both calls are over. In even rounds there is no second thread and the same place is simply after the only stop. Reading later than necessary can only loosen the bound slightly, while reading too early could make it wrong.

With numbers, suppose lastPut is 140 before a log starts and 175 after it has stopped. A file with Put[139], Put[151] and Put[152] passes the present check, because 139, 151 and 152 rise. With the bounds it fails at 139, which is not greater than 140. Put[176] is accepted as the put that may have been under way at the stop, and Put[177] is refused because it is above 176.

To give those bounds something to catch, I let the putter go on after each stop until lastPut is more than 20 above the value just read. In the example the wait ends at 196 or later, so the next run accepts only numbers from 197 on. The puts 177 to 196 then belong to no run, and any file that holds one of them fails. The wait uses qvtest::WaitUntil with kPatience, as the wait inside the round does, so a slow machine gets the same allowance. It also follows the last round, which covers puts made after the final stop.

I considered comparing neighbouring files instead, asking that the first number of one be greater than the last number of the previous one. That would catch a file that keeps growing into the next run, but it would miss a file that takes a put from the pause between two logs. I also considered asking for consecutive numbers within a file. The round switches the output off and on in the middle, so puts may rightly be absent there, and such a check would refuse a correct log. Two bounds for each run are simpler and say exactly what the comment promises.

The tolerance for cut entries has to stay as it is. The first entry may be the tail of a put that the log started in the middle of, and a last entry of just Put[ or Moved[ may be the head of one that the stop interrupted. Neither carries a usable number, so the bounds apply only to entries that reach the order check. An unreadable entry anywhere else still fails, because NumberOf answers -1 for it and that cannot be greater than last.

A run now has three facts that belong together: its file, the value before the start and the value after the stop. I keep them in one small record and put the check of a file into a function next to it, so that the explanation of the bounds stands beside the code that uses them. The test body then walks over the runs with a trace naming the file. The write filter, the order check, the need for at least one number and the Show output on failure all carry over unchanged.

The upper bound assumes that a stopped log writes nothing more to its old file. The header of the log class says that its close stops the thread and closes the links and files, which fits, and a file that stayed open would probably already trip the order check on cut entries from later rounds. The cost is a short wait for some twenty more puts in each of the twelve rounds. The link's own traffic is still read to the end by the peer and checked as before, with more puts passing through it.

@@ -1,7 +1,8 @@
 // A logged link with its lock on, used by several threads at once: one puts,
 // flushes and transfers into it without pause while another starts, switches
 // and stops its log again and again. The puts reach the log only while it
-// runs, in their order, and the link's own traffic is untouched.
+// runs, in their order; those made between two logs reach neither; and the
+// link's own traffic is untouched.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,7 @@
 using qvlinklogtest::Show;
 
 constexpr int kRounds = 12;
+constexpr int kPutsBetweenLogs = 20;  // at least so many are made while no log runs
 constexpr auto kPatience = std::chrono::seconds(20);
 
 // Put[i], or Moved[i] for every tenth, taken from a loopback link.
@@ -43,6 +45,43 @@
   static const qvtest::Pattern shape("(Put|Moved)\\[([0-9]+)\\]");
   qvtest::Pattern::Match match;
   return shape.Matches(text, &match) ? std::stoi(match.groups[2]) : -1;
+}
+
+// One run of the log: its file, and the last put that was over just before
+// the log was asked to start and once it had stopped. The puts are numbered
+// from 0 and made one after another, so the run can have seen only those
+// after `before`, up to the one that may be under way when `after` is read.
+struct LogRun {
+  std::string file;
+  int before = -1;
+  int after = -1;
+};
+
+// The run's file: the puts it saw, whole, in order and none from outside the
+// run. The first may be the tail of one the log started in the middle of; the
+// last may be the head of one the stop came in the middle of, which is all
+// that had crossed.
+void ExpectOnlyItsPuts(const LogRun& run) {
+  std::vector<Entry> entries;
+  for (const Entry& e : Entries(run.file)) {
+    if (e.direction == "write") entries.push_back(e);
+  }
+  if (!entries.empty() && (entries.back().text == "Put[" || entries.back().text == "Moved[")) entries.pop_back();
+  int last = -1;
+  bool first = true;
+  for (const Entry& e : entries) {
+    const int number = NumberOf(e.text);
+    if (number < 0 && first) {
+      first = false;
+      continue;
+    }
+    first = false;
+    EXPECT_GT(number, last) << Show(entries);
+    EXPECT_GT(number, run.before) << "put before the log started\n" << Show(entries);
+    EXPECT_LE(number, run.after + 1) << "put after the log stopped\n" << Show(entries);
+    last = number;
+  }
+  EXPECT_GE(last, 0) << Show(entries);
 }
 
 class LoggedLinkAcrossThreads : public qvlinklogtest::LinkPair {};
@@ -88,11 +127,13 @@
     }
   });
 
-  std::vector<std::string> files;
+  std::vector<LogRun> runs;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    files.push_back(folder_.file("round" + std::to_string(round) + ".log"));
-    const std::string& file = files.back();
+    LogRun& run = runs.emplace_back();
+    run.file = folder_.file("round" + std::to_string(round) + ".log");
+    run.before = lastPut.load();
+    const std::string& file = run.file;
     ASSERT_EQ(RVLogStreamToFile(listener_, file.c_str()), 1);
     const int from = lastPut.load();
     // The log sees puts made while it runs; so does a second file, and
@@ -106,6 +147,10 @@
     if (round % 2 == 1) alsoStopping = std::thread([&] { RVStopLoggingStream(listener_); });
     EXPECT_EQ(RVStopLoggingStream(listener_), 1);
     if (alsoStopping.joinable()) alsoStopping.join();
+    // Both stops are over. The puts go on for a while with no log running:
+    // neither this file nor the next may hold them.
+    run.after = lastPut.load();
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return lastPut.load() > run.after + kPutsBetweenLogs; }, kPatience));
   }
   controlDone = true;
   putter.join();
@@ -116,29 +161,9 @@
   EXPECT_EQ(received, lastPut.load() + 1);
   EXPECT_EQ(listener_->lockOn, 1);  // not the log's to switch off
   EXPECT_FALSE(Log()->readyToLogQ());
-  // Each file: the puts it saw, whole and in order. The first may be the
-  // tail of one the log started in the middle of; the last may be the head
-  // of one the stop came in the middle of, which is all that had crossed.
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    std::vector<Entry> entries;
-    for (const Entry& e : Entries(file)) {
-      if (e.direction == "write") entries.push_back(e);
-    }
-    if (!entries.empty() && (entries.back().text == "Put[" || entries.back().text == "Moved[")) entries.pop_back();
-    int last = -1;
-    bool first = true;
-    for (const Entry& e : entries) {
-      const int number = NumberOf(e.text);
-      if (number < 0 && first) {
-        first = false;
-        continue;
-      }
-      first = false;
-      EXPECT_GT(number, last) << Show(entries);
-      last = number;
-    }
-    EXPECT_GE(last, 0) << Show(entries);
+  for (const LogRun& run : runs) {
+    SCOPED_TRACE(run.file);
+    ExpectOnlyItsPuts(run);
   }
   RVClose(loopback);
 }
